The Linux status item picks its own form: a status notifier when a watcher runs, otherwise a tray icon. Users cannot override that, although some desktops offer both and draw one badly, or the item jumps between them when the panel restarts. Let the environment variable STATUS_ITEM_FORM fix the form at installation. With `status_icon` the item is a tray icon even where a watcher runs. With `status_notifier` the tray icon stays hidden, unless no notifier can be made. Unset or empty keeps today's choice; any other value does too, with a warning. The warning about an item that is not shown should name what is actually missing.

Today `install` decides the form by itself. It takes the session bus, makes a `StatusNotifierItem` on it when it can, and asks whether a watcher runs. The tray icon ends up visible exactly when `watcher` is false. Afterwards the callback given to the notifier calls `icon_.set_visible(!shown)`, so the form keeps following the watcher. That is a good default, but a user whose desktop offers both forms has no say in it.

There are two separate wishes here. One is a tray icon although a watcher runs, for instance because the panel draws notifiers poorly. The other is a notifier and nothing else, so that no tray icon appears while a panel restarts. I want one variable with two values for both, and I take the words from the program itself: `DesktopStatusItem::form()` already answers "status_notifier" and "status_icon", so a user sets the form in the same words in which the state reports it.

An environment variable fits because `install` has no parameter for this. `StatusItemDefinition` is shared by the platforms, and a Linux-only choice does not belong in it. The value is read once per `install` and captured by value in the callback. A later installation therefore reads it afresh, and the callback of one installation keeps a consistent choice for its whole life.

For `status_icon` I leave the bus alone instead of making a notifier and ignoring it. A notifier that exists registers with the watcher, so a host could draw it beside the tray icon. With `bus` null, `notifier_` stays empty, `watcher` is false without a bus call, and the icon is made visible at the end. As an example, take a desktop with a running watcher and a tray, and the variable set to `status_icon`. Under the present lines the variable has no effect, `watcher` is true and the icon is hidden. Under the new lines the icon is visible and `form()` answers "status_icon".

For `status_notifier` there are two places that could show the icon, and both have to respect the choice: the final `set_visible` call and the callback. Suppose a bus and a tray exist but no watcher runs. At present `watcher` is false and the tray icon appears. With the new lines `notifier_only` is true, so the icon is hidden and a warning says that there is no watcher. If a watcher accepts the item and later goes away, the callback gets `false`; today that shows the icon, whereas the new condition still yields false. The notifier itself registers with a watcher that starts later, so the item can still appear.

The awkward case is `status_notifier` when there is no bus or when `create` fails. Hiding the icon then would leave an item that can never appear, whatever starts later. I therefore tie `notifier_only` to `notifier_` being present and let the tray icon serve otherwise. This also keeps the existing warning "the status item stays a tray icon" true. A misspelt value should not change the form either, so it is logged and treated like an unset one. An empty value counts as unset, without a warning.

The warning about an item that is not shown needs care, because its present text blames both a missing watcher and a missing tray. With `status_icon` the watcher was never looked for, and with `status_notifier` a present tray does not help. I pick the first part of the message by case and keep the rest shared, so the automatic case still writes exactly the text it writes now. The tray is still looked up only when `watcher` is false.

A test should pin down the unset case first: the same visibility and the same warning text as today. Then `status_icon` with a watcher running should give an empty `bus_name()` and a visible icon. `status_notifier` should keep the icon hidden before a watcher starts and after it vanishes, and should fall back to the icon without a bus. An unknown value should leave one warning that names the variable and otherwise behave like the unset case.

@@ -3,7 +3,9 @@
  * tray icon. install prepares both forms; the callback given to the notifier hides the icon when
  * the notifier is shown and brings it back when it is not, so the form can change after
  * installation. A missing bus or notifier is only logged, while icons that cannot be decoded or a
- * tray icon that fails make install fail.
+ * tray icon that fails make install fail. The environment variable STATUS_ITEM_FORM overrides the
+ * choice: with status_icon no notifier is made, with status_notifier the icon stays hidden as long
+ * as there is a notifier.
  */
 #include "platform/linux/desktop_status_item.h"
 
@@ -19,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "jorvabel_lib::tray";
+constexpr const char* kFormVariable = "STATUS_ITEM_FORM";
+
+enum class FormChoice { Automatic, Notifier, Icon };
+
+// The form the user asks for, in the words form() answers. Unset, empty or unknown leaves the
+// choice to the watcher; an unknown word is logged.
+FormChoice chosen_form() {
+  const char* value = g_getenv(kFormVariable);
+  if (!value || !*value) return FormChoice::Automatic;
+  const std::string_view form = value;
+  if (form == "status_notifier") return FormChoice::Notifier;
+  if (form == "status_icon") return FormChoice::Icon;
+  support::log::warn(kLogTarget, "{} is neither status_notifier nor status_icon and is ignored: {}", kFormVariable,
+                     form);
+  return FormChoice::Automatic;
+}
 
 // Blocks for at most one second; an error or no answer counts as no watcher.
 bool watcher_running(GDBusConnection* bus) {
@@ -74,10 +92,13 @@
   // The old notifier goes before a new one is made, but only after the icons have decoded, so bad
   // icons leave the present item as it is.
   notifier_.reset();
-  GDBusConnection* bus = session_bus();
+  const FormChoice choice = chosen_form();
+  // A notifier would be drawn beside a tray icon that was asked for, so none is made then.
+  GDBusConnection* bus = choice == FormChoice::Icon ? nullptr : session_bus();
   if (bus) {
     auto notifier = StatusNotifierItem::create(
-        bus, definition, *images, [this](bool shown) { icon_.set_visible(!shown); }, dismissed_);
+        bus, definition, *images,
+        [this, choice](bool shown) { icon_.set_visible(!shown && choice != FormChoice::Notifier); }, dismissed_);
     if (notifier) {
       notifier_ = std::move(*notifier);
     } else {
@@ -88,10 +109,17 @@
   // until the watcher has answered.
   bool watcher = notifier_ && watcher_running(bus);
   if (bus) g_object_unref(bus);
-  if (!watcher && !system_tray_present()) {
+  // If the notifier asked for could not be made, the tray icon serves after all.
+  bool notifier_only = notifier_ && choice == FormChoice::Notifier;
+  const char* missing = nullptr;
+  if (notifier_only) {
+    if (!watcher) missing = "no status notifier watcher";
+  } else if (!watcher && !system_tray_present()) {
+    missing = choice == FormChoice::Icon ? "no system tray" : "no status notifier watcher and no system tray";
+  }
+  if (missing) {
     support::log::warn(kLogTarget,
-                       "no status notifier watcher and no system tray: the status item is not shown; the quick "
-                       "panel is reached through the main panel");
+                       "{}: the status item is not shown; the quick panel is reached through the main panel", missing);
   }
   // The definition is moved only here, after the notifier has been made from it. If the icon
   // fails, the notifier is dropped too, so no half-installed item stays behind.
@@ -99,7 +127,7 @@
     notifier_.reset();
     return shown;
   }
-  icon_.set_visible(!watcher);
+  icon_.set_visible(!watcher && !notifier_only);
   return {};
 }
 
